The minute-bar tests check which result rows come out, but several never check the quantities in them. The trigger-kind, cancellation and reset tests would pass even if a row carried the wrong amount. No case covers several orders competing for one bar's capped volume, or an order cancelled or reset after a partial fill. In those tests and cases, we want proof that each order's filled, cancelled and still open quantities add up to what was ordered, because a lost or doubled quantity would quietly falsify a backtest.

The fixture's `order` method forwards an order straight to `insertUserOrder` and remembers nothing about it. Each test therefore has to state by hand which quantities it expects, and several of them do not. The trigger-kind test collects only `triggerKind` from the rows with status 0 or 1 and compares the list with 2, 1, 1. If one of those fills carried twice its proper quantity, that comparison would still succeed.

The cancellation and reset tests have the same weakness. At the end of the cancellation test, the checks look at the id and time of the cancel row and at the id of the one order still open. The reset test checks the status and id of the cancel row for order 2, the id of the row for order 1, and the time 60000 on each row. Neither place compares a cancelled quantity with anything, although that quantity is what a strategy uses to work out its position.

The property worth checking is simple. For an accepted order, the quantities of its fill rows and its cancel row, plus what `openOrders()` still reports as open, must equal the quantity it was sent with. `UserOrderCore` is built to keep this true: when it cancels a resting order, it writes the remaining quantity from the book, and for a waiting order it writes that order's `remainQty`. The sum is therefore a fair demand on the handler as it stands, and it needs no knowledge of how the matching works.

I want this as a fixture check, `expectQuantitiesAddUp`, rather than as more literal numbers in each test. Literals would work, but they check one row at a time and leave the relation between rows unstated. A row written twice, or a remainder that is both cancelled and kept open, shows up at once in a sum. The literal checks already present stay where they are, since they say which row holds which amount, and the sum cannot say that.

To know what was ordered, `order` records `orderQty` under the order's id before it calls the handler. The timing matters because `insertUserOrder` takes a non-const reference, and the core does change fields such as `remainQty` when it refuses an order. Reading the `orderQty` column of the result rows instead would compare the handler's output with itself. Cancellations, which have `orderType` 6, are not recorded, because their id names the order to be cancelled and their quantity of 0 would overwrite the real one.

The sum takes `tradeQty` from rows with status 0, 1 or 2, which are partial fill, complete fill and cancel. Acknowledgements and refused cancellations are skipped, as they move no quantity. An order refused with -1 has neither a fill nor a cancel row, so the sum would come out short for it. The reset test sends such an order in its last step, and for that reason the check stands before that step, directly after the checks on the reset's own rows.

`tables.clear()` needs the same care. It deletes nothing, but later reads start behind the rows written so far, so any fill dropped that way would be missing from the sum. The new cases do not clear the tables at all. The comment on the helper states both conditions, so that whoever adds the next test knows when the sum is valid.

The most important missing case is several orders matched against one bar. The handler's header says that the orders of a bar share one share of its volume, kept in `barVolumeTaken_`. With volume 3 and a ratio of 0.5, the bar lets 1.5 trade in all. A limit order for 1 takes 1, so a market order for 2 that follows gets 0.5 and has 1.5 cancelled. A third order, a limit order for 1, is acknowledged and rests.

That example also shows why the sum alone is not enough. If each order wrongly received a cap of its own, the market order would fill 1.5 and cancel 0.5, which still adds up to 2. The new case therefore checks 0.5 and 1.5 explicitly and uses the sum beside them. The existing cap test ends by checking that 0.5 of a total of 2 is still open, and there the sum ties that remainder to the order's fill.

The next bar, again with volume 3, then has to complete the third order. This proves that the cap belongs to the bar and is not used up for good. I check the statuses of the complete run, 4, 1, 4, 0, 2, 4, 1, and that no order is open afterwards. I compute the sum both before and after that second bar, because the third order's quantity moves from the open part to the filled part in between.

The second case cancels an order that has already traded. With volume 2 and a ratio of 0.5, each bar lets 1 trade, so an order for 5 has filled 2 after two bars and keeps 3 open. The cancellation is timed at 100000, later than the order's 1000 and earlier than the latest bar at 120000. It should therefore be carried out when it arrives, and the question whether a waiting cancellation runs before or after the next bar's matching does not arise. The cancel row must carry 3 and not 5, and a third bar must add no row.

The third case does the same for a reset. An order for 3 fills 1 against a bar that lets 1 trade, and `reset(true)` must then cancel 2. Afterwards the test sends an identical bar, with the same time of 60000, and a new order for 1, which must fill completely. If the share taken before the reset were still counted, that order would find nothing left, so the final statuses 4, 0, 2, 4, 1 also show that the new bar starts with a whole share.

I use only buy orders in the new cases, at prices that equal the bar's low. The fill rule for that situation is already relied on in this suite, so a failure here points to the quantities and not to the price condition. The amounts stay in exact decimals through `d`, so the sums are compared as 128-bit integers and need no tolerance.

The rest is small. The fixture needs `<map>` for the recorded quantities and for the sums per order id. The new member stands before `handler_`, so the handler is still declared last and destroyed first. When a sum is wrong, the failure message names the order id, because a bare pair of scaled integers would not tell which order went missing.

@@ -2,6 +2,7 @@
 // orders and cancellations, trigger kinds and reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "Crypto/CryptoMidLowSnapshotHandler.h"
@@ -44,12 +45,28 @@
     }
     // Taking the order by value gives insertUserOrder a named object even when the test passes a
     // temporary.
-    void order(CryptoUserOrderInfo o) { handler().insertUserOrder(o); }
+    void order(CryptoUserOrderInfo o) {
+        // Noted first, because the handler may change the record. A cancellation carries the id of
+        // its target and orders nothing itself.
+        if (o.orderType != 6) ordered[o.orderId] = o.orderQty;
+        handler().insertUserOrder(o);
+    }
     void quote(const CryptoMidFreqHqInfo& b) { handler().insertQuote(b); }
+    // For every order sent, the quantities of its fill and cancel rows and what is still open must
+    // add up to the quantity ordered. An order refused with -1 has no such rows, and fills dropped
+    // by tables.clear() are not counted, so a test calls this before either comes into play.
+    void expectQuantitiesAddUp() {
+        std::map<int64_t, Scaled> found;
+        for (const Row& r : tables.rows())
+            if (r.status == 0 || r.status == 1 || r.status == 2) found[r.orderId] += r.tradeQty;
+        for (const OpenOrderRow& o : handler().openOrders()) found[o.orderId] += o.decimalOpenQty;
+        for (const auto& [id, qty] : ordered) EXPECT_EQ(found[id], qty) << "order " << id;
+    }
 
     Config config;
     ExtraType::MESExtraConfig extra;
     Tables tables;
+    std::map<int64_t, Scaled> ordered;  // quantity sent, by order id
     std::unique_ptr<CryptoMidLowSnapshotHandler> handler_;
 };
 
@@ -108,6 +125,31 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].decimalOpenQty, d("0.5"));
     EXPECT_EQ(open[0].decimalTotalQty, d("2"));
+    expectQuantitiesAddUp();
+}
+
+// The orders matched against one bar share its cap and do not get one each. Volume 3 at a ratio of
+// 0.5 lets 1.5 trade in all: order 1 takes 1, the market order gets the 0.5 left and has 1.5
+// cancelled, and order 3 finds nothing and rests. The next bar brings a whole cap again.
+TEST_F(CryptoBarHandlerTest, OrdersMatchedAgainstOneBarShareItsVolumeCap) {
+    config.orderBookMatchingRatio = 0.5;
+    quote(bar(60000, "100", "100", "100", "100", "3"));
+    order(limitOrder(1, true, d("100"), d("1"), 1000));
+    order(marketOrder(2, true, d("2"), 60000));
+    order(limitOrder(3, true, d("100"), d("1"), 2000));
+    const std::vector<Row> rows = tables.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].orderId, 1);
+    EXPECT_EQ(rows[1].tradeQty, d("1"));
+    EXPECT_EQ(rows[3].orderId, 2);
+    EXPECT_EQ(rows[3].tradeQty, d("0.5"));
+    EXPECT_EQ(rows[4].orderId, 2);
+    EXPECT_EQ(rows[4].tradeQty, d("1.5"));
+    expectQuantitiesAddUp();
+    quote(bar(120000, "100", "100", "100", "100", "3"));
+    EXPECT_EQ(tables.statuses(), (std::vector<int32_t>{4, 1, 4, 0, 2, 4, 1}));
+    EXPECT_TRUE(handler().openOrders().empty());
+    expectQuantitiesAddUp();
 }
 
 // Without a price limit, a low equal to the order's price is enough to fill, as in the volume cap
@@ -193,6 +235,24 @@
     for (const Row& r : tables.rows())
         if (r.status == 0 || r.status == 1) kinds.push_back(r.triggerKind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{2, 1, 1}));
+    expectQuantitiesAddUp();
+}
+
+// Each bar lets 2 x 0.5 = 1 trade, so two bars fill 2 of the 5 and the cancellation takes the other
+// 3. Its time lies before the latest bar, so it is carried out on arrival, and the bar after it
+// finds no order to fill.
+TEST_F(CryptoBarHandlerTest, CancellingAPartlyFilledOrderCancelsOnlyItsRest) {
+    config.orderBookMatchingRatio = 0.5;
+    quote(bar(60000, "100", "100", "100", "100", "2"));
+    order(limitOrder(1, true, d("100"), d("5"), 1000));
+    quote(bar(120000, "100", "100", "100", "100", "2"));
+    expectQuantitiesAddUp();
+    order(cancelOrder(1, 100000));
+    quote(bar(180000, "100", "100", "100", "100", "2"));
+    EXPECT_EQ(tables.statuses(), (std::vector<int32_t>{4, 0, 0, 2}));
+    EXPECT_EQ(tables.rows().back().tradeQty, d("3"));
+    EXPECT_TRUE(handler().openOrders().empty());
+    expectQuantitiesAddUp();
 }
 
 // Fractions are cut towards zero for both signs: 50 percent of 199 is 99.5 and gives 99, and -199
@@ -251,6 +311,7 @@
     EXPECT_EQ(rows[3].time, 120000);
     ASSERT_EQ(handler().openOrders().size(), 1u);
     EXPECT_EQ(handler().openOrders()[0].orderId, 1);
+    expectQuantitiesAddUp();
 }
 
 TEST_F(CryptoBarHandlerTest, ADayCancellationFindsAnOrderStillWaitingForTheFirstBar) {
@@ -290,6 +351,7 @@
     EXPECT_EQ(rows[1].orderId, 2);
     EXPECT_EQ(rows[2].orderId, 1);
     for (const Row& r : rows) EXPECT_EQ(r.time, 60000);
+    expectQuantitiesAddUp();
     // The limits of 200 and 50 are cleared as well: kDecimalMax stands for no up limit and 0 for
     // no down limit.
     EXPECT_EQ(handler().upLimitPrice(), kDecimalMax);
@@ -299,6 +361,26 @@
     // would otherwise have the bar at 60000 to match against.
     order(marketOrder(3, true, d("1"), 100000));
     EXPECT_EQ(tables.statuses(), (std::vector<int32_t>{4, -1}));
+}
+
+// The bar lets 2 x 0.5 = 1 trade, so the reset has 2 of the 3 left to cancel. The same bar sent
+// again afterwards has its whole share: order 2 would find nothing if the 1 that order 1 took
+// were still counted.
+TEST_F(CryptoBarHandlerTest, ResetCancelsOnlyTheRestOfAPartlyFilledOrder) {
+    config.orderBookMatchingRatio = 0.5;
+    quote(bar(60000, "100", "100", "100", "100", "2"));
+    order(limitOrder(1, true, d("100"), d("3"), 1000));
+    handler().reset(true);
+    const std::vector<Row> rows = tables.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].tradeQty, d("1"));
+    EXPECT_EQ(rows[2].status, 2);
+    EXPECT_EQ(rows[2].tradeQty, d("2"));
+    EXPECT_TRUE(handler().openOrders().empty());
+    quote(bar(60000, "100", "100", "100", "100", "2"));
+    order(limitOrder(2, true, d("100"), d("1"), 1000));
+    EXPECT_EQ(tables.statuses(), (std::vector<int32_t>{4, 0, 2, 4, 1}));
+    expectQuantitiesAddUp();
 }
 
 TEST_F(CryptoBarHandlerTest, UnlimitedLatencyIsNoDelay) {
